Marlin_FindFile continues a search from the end time of the last recording it received. If that time is the second the request already started from, or an earlier one, the next request does not move forward. The device can then send the same page again, and later recordings may never be listed. The search should move on past that second, so that later recordings in the range can still be found.

After each page, the loop copies `last`'s end time straight into `condition.startTime`. This works as long as the page ends later than it began. The comment beside the `seen` set says that a continuation returns the last record again, so the device evidently treats a recording ending exactly at the start second as a match. If a page holds only that recording, or ends with another one that finishes in the same second, the new start equals the old one. The next request then covers the same range and most likely brings the same page. The names are filtered later, so no duplicates reach the list, but every such round is wasted and the recordings behind that second are not reached. A limit on the number of records probably ends the loop eventually; I still have to check that it stays as it is.

Take a device that sends one recording per page, where the first ends at 10:00:00 and the second runs from 10:00:00 to 11:00:00. The first continuation starts at 10:00:00 and gets the first recording again. The present line then computes 10:00:00 once more, and so on. With the new rule the following request starts at 10:00:01. The first recording no longer matches, while the second still overlaps the range and can be returned. In the ordinary case, with a start of 10:00:00 and a last end of 10:40:00, both versions continue from 10:40:00.

I considered simply stopping when the start does not change. That would save the repeated requests, but the later recordings would still be missing. Always adding a second would change ordinary continuations for no reason. So `ContinueFrom` keeps the last end time whenever it is later than the current start, and otherwise takes the second after the current start. This also covers a last recording that ends before the start, where the present line would move the search backwards. The start therefore rises with each continuation.

The added second has to carry correctly. `SecondAfter` handles seconds, minutes and hours itself and leaves the date to `std::chrono`, so 2024-02-28 23:59:59 becomes 2024-02-29 00:00:00. The comparison goes through an array of the six fields, from year down to second. I copy the values because the SDK's records are packed, and references to their members are best avoided. One limitation remains: if more recordings end in one second than a page can carry, those beyond the page may be skipped, but repeating the same request would not deliver them either.

The comment about continuations needs a small correction, since they now only usually start at the last end time. The `seen` filter is still needed for the ordinary overlap. Tests should use a device that sends one recording per page and expect the recordings after the first to be listed, check that an ordinary continuation still starts at the last end time, and cover a step across midnight at the end of a month.

@@ -1,4 +1,6 @@
 // File search, playback and download.
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -114,6 +116,37 @@
   c.endTime = FromSystemTime(to);
   c.hWnd = window;
   return c;
+}
+
+// The fields from year to second, so that two search times compare in the order of time.
+std::array<int32_t, 6> OrderOf(const NETSDK_SEARCH_TIME& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// One second later, carried into the date at midnight.
+NETSDK_SEARCH_TIME SecondAfter(NETSDK_SEARCH_TIME t) {
+  if (++t.second < 60) return t;
+  t.second = 0;
+  if (++t.minute < 60) return t;
+  t.minute = 0;
+  if (++t.hour < 24) return t;
+  t.hour = 0;
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+                                    chrono::day{static_cast<unsigned>(t.day)}};
+  const chrono::year_month_day next{chrono::sys_days{date} + chrono::days{1}};
+  t.year = static_cast<int>(next.year());
+  t.month = static_cast<int32_t>(static_cast<unsigned>(next.month()));
+  t.day = static_cast<int32_t>(static_cast<unsigned>(next.day()));
+  return t;
+}
+
+// Where a search that began at start goes on after a page whose last record ends at last_end: at
+// that end, or a second after start when the end is no later (the same request would bring the
+// same page again).
+NETSDK_SEARCH_TIME ContinueFrom(const NETSDK_SEARCH_TIME& start, const NETSDK_TIME& last_end) {
+  const auto end = compat::TimeFieldsAs<NETSDK_SEARCH_TIME>(last_end);
+  return OrderOf(end) > OrderOf(start) ? end : SecondAfter(start);
 }
 
 // The record's name, never past its field.
@@ -186,7 +219,7 @@
         // A positive answer with no records would make the index total - 1 below negative.
         if (total == 0) return 0;
         const NETSDK_TIME& last = buffer[static_cast<size_t>(total - 1)].stEndTime;
-        condition.startTime = NETSDK_SEARCH_TIME{last.year, last.month, last.day, last.hour, last.minute, last.second};
+        condition.startTime = ContinueFrom(condition.startTime, last);
         int page = 0;
         // Each page lands behind the records already held, and the size passed shrinks to the room
         // that is left.
@@ -207,7 +240,7 @@
     FindList list;
     list.Login = login;
     list.Channel = channel;
-    // A continuation starts at the last record's end time and returns that record again: the
+    // A continuation usually starts at the last record's end time and returns that record again: the
     // first record of each name is kept, in the order found (the names point into buffer).
     std::set<std::string_view> seen;
     list.Records.reserve(static_cast<size_t>(total));
